The code that hands compressed units to the window backend is harder to follow than its job deserves. A codec the backend has no format for is signalled by the number 0, which both TakesUnits and PresentUnit must remember to test. PresentUnit also mixes the decision to refuse a unit with a long run of field assignments, and ShowMotionCells fills its overlay the same way. Please simplify this so that "no such format" cannot be mistaken for a codec value and PresentUnit reads as a plain decision. What the backend receives and what callers get back must stay exactly the same.

This code stands between the renderer and the window backend. For compressed units it does two things: it maps the session library's codec to the backend's unit format, and it copies a UnitView into a platform::CompressedUnit. Both jobs are small, but they are interleaved in PresentUnit, and the outcome of the mapping is encoded in a way that every caller has to know about.

The first awkward point is the return value of UnitCodec. It gives platform::UNIT_H264 or platform::UNIT_JPEG for the two codecs that have a format, and 0 for anything else. The type says std::uint32_t, so nothing but a comment tells the reader that 0 is not a format. TakesUnits then tests unitCodec != 0 and PresentUnit tests unitCodec == 0, each in its own form. The choice of 0 is also a little unfortunate, because LIVE_CODEC_MPEG4 is 0 on the session library's side, so the same number is a real codec in one numbering and a refusal in the other.

The second point is the shape of PresentUnit. It computes the codec, returns early, declares a default CompressedUnit, assigns twelve fields one statement at a time, and finally forwards the call. The actual decision is one condition, but a reader has to get past all the assignments to see that nothing else happens. ShowMotionCells repeats the pattern on a smaller scale: a mutable MotionOverlay exists only to be filled by six assignments and passed on.

For the mapping I return std::optional<std::uint32_t> from UnitCodec, with std::nullopt in the default case. The absence of a format then shows in the signature, and a caller has to dereference the value deliberately before passing it to the backend. I considered giving 0 a named constant instead, but that only renames the sentinel: the value would still convert silently into the backend's codec field if somebody forgot the test. The optional needs the standard header optional, which I include directly.

For the copy I add a local function, BackendUnit, beside UnitCodec. It takes the UnitView, the codec already mapped, and the draw size, and returns the complete CompressedUnit. I pass the mapped codec in rather than calling UnitCodec inside, because otherwise BackendUnit would need an answer of its own for a codec without a format, and the refusal would again be decided in two places. With this split PresentUnit becomes a single return expression of the same form as TakesUnits: a backend exists, a format exists, and the backend accepts.

I build both structs with designated initializers. The platform headers already use defaulted comparison operators, so the program is compiled as C++20 and this syntax is available. CompressedUnit and MotionOverlay are aggregates with default member values, which C++20 allows to be initialized this way. The names must follow declaration order, and the present assignments already do, from data to arrivalNs and from shown to count. Positional initialization would be shorter, but neighbouring int fields such as width, height, drawWidth and drawHeight could be swapped without any complaint from the compiler.

Two inputs show that the results do not move. Take a JPEG unit, whose codec is LIVE_CODEC_JPEG with the value 3, and a draw size of 640 by 480. Today UnitCodec gives UNIT_JPEG, which is 2, and the backend gets a unit with codec 2, drawWidth 640 and drawHeight 480; PresentUnit returns the backend's answer. In the new form the optional holds 2, BackendUnit puts the same values in the same fields, and the same answer comes back. Now take an H.265 unit, with codec 6. Today UnitCodec gives 0 and PresentUnit returns false before it touches the backend. With the optional empty, the && chain stops at unitCodec and the result is again false, with no call made.

The null backend needs the same care. The && chain tests backend_ first, so neither the optional nor the backend pointer is dereferenced unless it holds something, and BackendUnit runs only when both tests have passed. ShowMotionCells keeps its early return, since it has no result to combine. A UnitView with null data is not a refusal: it means the last picture stays at this draw size, so it must still reach the backend. BackendUnit copies the null pointer like any other value, and I add no test for it.

Lifetimes do not change either. The structs only carry pointers to the caller's bytes and rectangles, which are valid during the call. The temporary passed to PresentUnit or ShowMotionCells lives until the end of the full expression, so it outlasts the backend call just as the named local does today. The comment on UnitCodec and the description at the top still have to match the code, so I reword both to say that a codec without a unit format is refused without asking the backend.

A test should use a recording backend and give every UnitView field a distinct value, then compare each field of the unit that arrives, for H.264 and for JPEG. It should also check that an H.265 or MPEG-4 unit gives false from both TakesUnits and PresentUnit and that the backend records no call, that a surface with a null backend gives false, and that a unit with null data is still forwarded. One overlay with distinct width, height and count values covers ShowMotionCells. All of these expectations hold for the present code too, which is the point: they pin down that only the structure changes.

@@ -1,10 +1,12 @@
 /*
  * Passes the renderer's surface calls on to the platform window backend. Each method returns
  * false, or does nothing, when there is no backend, and Depth falls back to 32. Pictures go
- * through with their layout unchanged, and compressed units are copied field by field into the
- * backend's unit type after their codec is mapped.
+ * through with their layout unchanged. Compressed units become the backend's unit type when their
+ * codec has a unit format there; units of any other codec are refused without asking the backend.
  */
 #include "media/window_backend_surface.h"
+
+#include <optional>
 
 #include "media/colour_convert.h"
 #include "platform/window_backend.h"
@@ -25,43 +27,48 @@
 }
 
 namespace {
-// The unit formats a page may decode, by the session library's codec of the unit.
-std::uint32_t UnitCodec(std::uint32_t liveCodec) {
-  // A result of 0 means the backend is never asked, so TakesUnits and PresentUnit both refuse the
-  // unit.
+// The unit format a page may decode, by the session library's codec of the unit. Empty when there
+// is none: TakesUnits and PresentUnit then both refuse the unit, and the backend is never asked.
+std::optional<std::uint32_t> UnitCodec(std::uint32_t liveCodec) {
   switch (liveCodec) {
     case LIVE_CODEC_H264:
       return platform::UNIT_H264;
     case LIVE_CODEC_JPEG:
       return platform::UNIT_JPEG;
     default:
-      return 0;
+      return std::nullopt;
   }
+}
+
+// The unit as the backend takes it; unitCodec is its codec as UnitCodec mapped it.
+platform::CompressedUnit BackendUnit(const UnitView& unit, std::uint32_t unitCodec, int drawWidth,
+                                     int drawHeight) {
+  return {
+      .data = unit.data,
+      .bytes = unit.size,
+      .codec = unitCodec,
+      .key = unit.key,
+      .follows = unit.follows,
+      .prepare = unit.prepare,
+      .rtpTimestamp = unit.rtpTimestamp,
+      .width = unit.width,
+      .height = unit.height,
+      .drawWidth = drawWidth,
+      .drawHeight = drawHeight,
+      .arrivalNs = unit.arrivalNs,
+  };
 }
 }  // namespace
 
 bool WindowBackendSurface::TakesUnits(std::uint32_t codec) const {
-  const std::uint32_t unitCodec = UnitCodec(codec);
-  return backend_ && unitCodec != 0 && backend_->TakesUnits(unitCodec);
+  const std::optional<std::uint32_t> unitCodec = UnitCodec(codec);
+  return backend_ && unitCodec && backend_->TakesUnits(*unitCodec);
 }
 
 bool WindowBackendSurface::PresentUnit(const UnitView& unit, int drawWidth, int drawHeight) {
-  const std::uint32_t unitCodec = UnitCodec(unit.codec);
-  if (!backend_ || unitCodec == 0) return false;
-  platform::CompressedUnit shown;
-  shown.data = unit.data;
-  shown.bytes = unit.size;
-  shown.codec = unitCodec;
-  shown.key = unit.key;
-  shown.follows = unit.follows;
-  shown.prepare = unit.prepare;
-  shown.rtpTimestamp = unit.rtpTimestamp;
-  shown.width = unit.width;
-  shown.height = unit.height;
-  shown.drawWidth = drawWidth;
-  shown.drawHeight = drawHeight;
-  shown.arrivalNs = unit.arrivalNs;
-  return backend_->PresentUnit(shown);
+  const std::optional<std::uint32_t> unitCodec = UnitCodec(unit.codec);
+  return backend_ && unitCodec &&
+         backend_->PresentUnit(BackendUnit(unit, *unitCodec, drawWidth, drawHeight));
 }
 
 bool WindowBackendSurface::DrawsMotionCells() const {
@@ -72,14 +79,8 @@
 void WindowBackendSurface::ShowMotionCells(bool shown, int width, int height, bool yuv,
                                            const int* rects, std::size_t count) {
   if (!backend_) return;
-  platform::MotionOverlay overlay;
-  overlay.shown = shown;
-  overlay.width = width;
-  overlay.height = height;
-  overlay.yuv = yuv;
-  overlay.rects = rects;
-  overlay.count = count;
-  backend_->ShowMotionCells(overlay);
+  backend_->ShowMotionCells({.shown = shown, .width = width, .height = height, .yuv = yuv,
+                             .rects = rects, .count = count});
 }
 
 bool WindowBackendSurface::Present(const platform::PackedPicture& picture) {
